The open and file-dialog code in `QtSysteemDiensten` says several things more than once, which makes it harder to read than its job warrants. `open` converts the same UTF-8 text in two branches and refuses a target in three separate places. `QtBestandsFilter` converts its filter text a second time for a text without a bar, and handles that case only after the loop. Please simplify this so that each rule and conversion is stated once. Nothing may change for callers: the same targets are opened or refused, and the same filter texts and dialog settings come out.

`open` currently does two jobs in one body: it decides whether a target may go to the desktop, and it builds the `QUrl` that is handed over. Because the two are mixed, `url` starts empty, is assigned in one of two branches, and is guarded by a `return false` in the address branch, another in the file branch and a third in the final `else`. A reader has to check every path to see that only an accepted target reaches `QDesktopServices::openUrl`.

The branches also repeat `QString::fromUtf8(doelUtf8.c_str())`, although both need exactly the same text. The address branch adds its own noise: the scheme rule is a negated chain of three `!=` comparisons joined with `!url.isValid()`, so the accepted schemes have to be read backwards. What the code means is simply that the scheme is one of `http`, `https` and `mailto`.

I want one file-local function, `DoelUrl`, that returns the URL for an accepted target and an empty `QUrl` for anything else. `open` then only has to hand over a non-empty URL. The conversion happens once at the top of `DoelUrl`, each branch states what it accepts, and everything that falls through shares one refusal at the end. The schemes become a small `QStringList` that is searched with the lower-cased scheme.

An alternative is to call `openUrl` inside each branch and return its result directly. That removes the mutable `url`, but it replaces repeated refusals with repeated hand-overs. A separate helper for each kind is also possible, but then each would do its own UTF-8 conversion and `open` would still need the branch on `soort`. One function with an empty result suits this better, since an empty URL is never something worth handing to the desktop.

The empty value must not collide with an accepted one. An accepted address has a scheme from the list, so its URL is not empty. An accepted file has passed `BeoordeelOpenDoel`, which accepts only an existing regular file, so its path has text and `fromLocalFile` gives a `file` URL. That check has to stay immediately before the URL is built, still on the Windows-1252 form of `doelUtf8`, because it is deliberately repeated just before the hand-over. For `OpenDoel::Geweigerd` the text is now converted although it is not used, which costs a little work and has no effect on the result.

Take the text "kantoor" with `OpenDoel::Adres`. Today its scheme is empty, all three `!=` comparisons are true, and `open` returns false. With `DoelUrl`, the list does not contain the empty text, the function falls through to `QUrl()`, and `open` returns false without calling `openUrl`. A valid address whose scheme is written as "HTTPS" is lower-cased in both forms and goes to the desktop in both.

`QtBestandsFilter` has a similar shape on a smaller scale. It converts `filter` and splits it, and after the loop it converts `filter` again if `filters` is empty. The loop condition is `i + 1 < delen.size()`, so `filters` stays empty exactly when there are fewer than two parts, which means the text has no bar. Testing `delen.size() < 2` directly after the split says that openly, and the already converted text can be returned as it is. For "Alles" the split gives one part, and both forms return "Alles". For "Tekst|*.txt" there are two parts, and both return "Tekst (*.txt)". An empty filter also splits into one part and still gives an empty text, while a lone "|" has two empty parts and therefore still goes through the loop.

The remaining repetition is the qualifier `platform::qt::` on `toQString`, which occurs in the filter function and in the dialog settings for `extensie` and `beginMap`. A using-declaration next to `DoelUrl`, in the unnamed namespace, keeps the short name private to this source file. The dialog calls keep their order and their `beginMap.empty()` condition. Neither the signatures nor the class need to change, so start-up code that installs the service is unaffected.

The existing expectations for `QtBestandsFilter` cover one pair with a pattern in the description, one pair without it, and two pairs together, and they should hold as they are. It would be useful to pin down the early return with a bare text and an empty text, and to pin down three parts such as "Tekst|*.txt|Rest", where the last part is dropped. For `open`, a text without a scheme and a `Geweigerd` target can both be expected to give false without involving a desktop. Accepted targets are harder to test, because they would really start a program unless the test registers its own URL handler with `QDesktopServices`.

@@ -19,29 +19,40 @@
 
 namespace wtAlg32 {
 
-bool QtSysteemDiensten::open(const std::string& doelUtf8, OpenDoel soort) {
-  QUrl url;
+namespace {
+
+using platform::qt::toQString;
+
+// The URL to hand over for a target, or an empty one when the target is refused.
+QUrl DoelUrl(const std::string& doelUtf8, OpenDoel soort) {
+  const QString tekst = QString::fromUtf8(doelUtf8.c_str());
   if (soort == OpenDoel::Adres) {
-    url = QUrl(QString::fromUtf8(doelUtf8.c_str()), QUrl::StrictMode);
+    static const QStringList schemas{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("mailto")};
+    const QUrl url(tekst, QUrl::StrictMode);
     // An address without a scheme gives an empty text here and is refused like an unlisted scheme.
-    const QString schema = url.scheme().toLower();
-    if (!url.isValid() ||
-        (schema != QLatin1String("http") && schema != QLatin1String("https") &&
-         schema != QLatin1String("mailto")))
-      return false;
+    if (url.isValid() && schemas.contains(url.scheme().toLower())) return url;
   } else if (soort == OpenDoel::Bestand) {
     // Checked again just before the hand-over.
     std::string doel;
-    if (BeoordeelOpenDoel(platform::utf8ToCp1252(doelUtf8), doel) != OpenDoel::Bestand) return false;
-    url = QUrl::fromLocalFile(QString::fromUtf8(doelUtf8.c_str()));
-  } else {
-    return false;
+    if (BeoordeelOpenDoel(platform::utf8ToCp1252(doelUtf8), doel) == OpenDoel::Bestand)
+      return QUrl::fromLocalFile(tekst);
   }
-  return QDesktopServices::openUrl(url);
+  return QUrl();
+}
+
+}  // namespace
+
+bool QtSysteemDiensten::open(const std::string& doelUtf8, OpenDoel soort) {
+  const QUrl url = DoelUrl(doelUtf8, soort);
+  return !url.isEmpty() && QDesktopServices::openUrl(url);
 }
 
 QString QtBestandsFilter(const std::string& filter) {
-  QStringList delen = platform::qt::toQString(filter).split(QLatin1Char('|'));
+  const QString tekst = toQString(filter);
+  const QStringList delen = tekst.split(QLatin1Char('|'));
+  // A text without a bar has no pair and is passed on whole.
+  if (delen.size() < 2) return tekst;
   QStringList filters;
   // Parts are taken in pairs, so a last part without a partner is dropped. "Tekst|*.txt" becomes
   // "Tekst (*.txt)"; "Tekst (*.txt) |*.txt" keeps its description and ignores the second part.
@@ -53,8 +64,6 @@
     else
       filters << omschrijving + QStringLiteral(" (") + patroon + QLatin1Char(')');
   }
-  // A text without a bar yields no pair and is passed on whole.
-  if (filters.isEmpty()) filters << platform::qt::toQString(filter);
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -65,8 +74,8 @@
   // program's words, not called missing.
   OpenBestandsDialoog dlg(nullptr, QString(), QString(), QString());
   dlg.setNameFilter(QtBestandsFilter(keuze.filter));
-  dlg.setDefaultSuffix(platform::qt::toQString(keuze.extensie));
-  if (!keuze.beginMap.empty()) dlg.setDirectory(platform::qt::toQString(keuze.beginMap));
+  dlg.setDefaultSuffix(toQString(keuze.extensie));
+  if (!keuze.beginMap.empty()) dlg.setDirectory(toQString(keuze.beginMap));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   const QString naam = dlg.selectedFiles().first();
   if (!QFileInfo(naam).isFile()) return false;
